The ignore list benchmark times one situation only: a sender that matches no entry. Nothing shows what a look-up costs when the sender is on the list, although those are the messages the list exists for. Please add figures for a sender ignored through a nick mask, one ignored through a host mask, one listed only for other kinds of message, and one explicitly excepted. Use the same list lengths as today, and keep the existing figure under its present name. An ignore benchmark whose look-up gives the wrong answer should report an error instead of a speed.

BM_IsIgnoredNick fills a list with nicks, nick masks and host masks, then asks again and again about alice!~alice@host.example.org. Its own comment says that none of the entries matches this sender and that every entry is scored. That is a sound figure for ordinary traffic, but it covers only one of the outcomes a look-up can have.

The interface of isIgnoredNick names three answers: 0 for not ignored, 1 for ignored and 2 for explicitly not ignored. It decides by the best-matching entry and its bits. The present loop only asks about a sender without a match, so whatever work follows a match is never timed. If a change made matching senders slower, today's figure would probably not move at all.

The cases worth separating follow from that interface. A mask of the nick and a mask of the host are both matches, but the wildcards sit in different parts of the text, so the comparison may cost differently. An entry that matches but covers only other kinds of message should answer 0 after a successful match, which is a different route to 0 than having no match. An entry that ignores everything except channel messages should answer 2 when asked about QRIgnore::Public.

I want these figures to be comparable with the existing one, so they have to share its setup, its sender and its timed loop. Copying the body four times would let the copies drift apart, and the differences between figures would then mean little. So I turn the present body into lookUpSender, which takes the entries to add after the usual ones and the expected answer. BM_IsIgnoredNick becomes a call with no extra entries and an expected answer of 0. It keeps its name and its arguments 0, 10 and 100, so its figure stays comparable with earlier ones.

I considered encoding the case as a second numeric argument of one benchmark. The output would then show a bare number for each case, and the reader would need the source to know which one is the exception. Separate functions such as BM_IsIgnoredNickByHostMask put the case in the name. The price is that a filter on the plain text BM_IsIgnoredNick now selects the whole family, unless it is anchored, which seems acceptable and even handy.

The matching entry goes in after the n others. If the search ever stops early at a good match, placing the entry first would hide the cost of the rest of the list, whereas placing it last keeps the length meaningful. It also means the argument counts the entries that do not match: with argument 0 a listed sender is looked up in a list of one entry, and with argument 100 in a list of 101. The comment on the shared function says this, because the number in the output could otherwise be read as the total.

I write the entries as full masks, alice!*@* and *!*@*.example.org, and not as the plain nick alice. The description of QRIgnore says that senders are compared as nick!user@host and that a plain nick stands for nick!*@*, which suggests that a bare nick needs converting before it matches a full sender. Whether addIgnore does that conversion would still have to be checked, and these benchmarks should not depend on it.

A benchmark that claims to time a match but silently times a miss is worse than none. So before the timed loop I make one look-up and compare its answer with the expected one. On a difference I call state.SkipWithError and return, so the run shows an error and no speed. The check sits outside the loop and adds nothing to the timed iterations. It also guards the original case: if someone later adds a usual entry that ignores alice for channel messages, BM_IsIgnoredNick reports it.

Two examples show the difference. Today, with argument 10, the list holds ten entries, the sender matches none of them, and the look-up for QRIgnore::Public answers 0; that stays so. With the same argument, the exception case holds eleven entries. The last is alice!*@* with QRIgnore::All as its types and QRIgnore::Public as its dont bits, and the answer should be 2. The entry for other kinds has only Notices and Ctcps set, so asking for Public should give 0 even though the mask matches.

The answer check is what pins the cases down: 0 for the unlisted sender, 1 for each of the two ignoring masks, 0 for the entry of other kinds and 2 for the exception, each at all three list lengths. I do not add a case in which two entries match the same sender, because its answer would rest on how the best match is ranked, and that is a question for a test of the list itself. Beyond that, the file now names QRIgnore and QList directly, so it includes both headers itself, and the opening comment mentions the listed senders. The flood benchmarks have no part in this.

@@ -1,15 +1,18 @@
 // The ignore list and the flood check, both asked for every incoming message. The figures to
-// read are items_per_second: look-ups (or counted messages) per second on one core.
+// read are items_per_second: look-ups (or counted messages) per second on one core. Ignore
+// look-ups are timed for a sender the list does not match and for senders it does.
 #include "BenchMain.h"
 #include "IRCConnection.h"
 #include "Paths.h"
 #include "QRFloodTable.h"
+#include "QRIgnore.h"
 #include "QRIgnoreManager.h"
 #include "QRObject.h"
 #include "QuorPreferences.h"
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,9 +27,11 @@
             {QStringLiteral("TextEncoding"), 4u}};
 }
 
-// Ignore look-ups against a list of n entries of the usual kinds (nicks, nick masks, host
-// masks), none of which matches the sender: every entry is scored.
-void BM_IsIgnoredNick(benchmark::State& state)
+// Look-ups of alice!~alice@host.example.org, for a channel message, against a list of n entries
+// of the usual kinds (nicks, nick masks, host masks), none of which matches her, followed by the
+// entries in listed (not counted in n). A look-up that does not answer expected is reported as
+// an error: its speed would be that of another case.
+void lookUpSender(benchmark::State& state, const QList<QRIgnore>& listed, int expected)
 {
     QuorPreferences preferences(std::make_shared<UserDefaults>(Paths::preferencesFile()));
     preferences.setConnections({profile()});
@@ -39,12 +44,52 @@
         default: manager.addIgnore(QStringLiteral("*!*@*.host%1.example").arg(i), QRIgnore::Ctcps, 0); break;
         }
     }
+    for (const QRIgnore& ignore : listed)
+        manager.addIgnore(ignore);
     const QString sender = QStringLiteral("alice!~alice@host.example.org");
+    if (manager.isIgnoredNick(sender, QRIgnore::Public) != expected) {
+        state.SkipWithError("the look-up does not give the answer this benchmark is about");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.isIgnoredNick(sender, QRIgnore::Public));
     state.SetItemsProcessed(state.iterations());
 }
+
+// No entry matches the sender: every entry is scored.
+void BM_IsIgnoredNick(benchmark::State& state)
+{
+    lookUpSender(state, {}, 0);
+}
 BENCHMARK(BM_IsIgnoredNick)->Arg(0)->Arg(10)->Arg(100);
+
+// The sender is ignored by a mask of the nick.
+void BM_IsIgnoredNickByNickMask(benchmark::State& state)
+{
+    lookUpSender(state, {QRIgnore(QStringLiteral("alice!*@*"), QRIgnore::All, 0)}, 1);
+}
+BENCHMARK(BM_IsIgnoredNickByNickMask)->Arg(0)->Arg(10)->Arg(100);
+
+// The sender is ignored by a mask of the host.
+void BM_IsIgnoredNickByHostMask(benchmark::State& state)
+{
+    lookUpSender(state, {QRIgnore(QStringLiteral("*!*@*.example.org"), QRIgnore::All, 0)}, 1);
+}
+BENCHMARK(BM_IsIgnoredNickByHostMask)->Arg(0)->Arg(10)->Arg(100);
+
+// An entry matches the sender, but for other kinds of message: not ignored.
+void BM_IsIgnoredNickOtherTypes(benchmark::State& state)
+{
+    lookUpSender(state, {QRIgnore(QStringLiteral("alice!*@*"), QRIgnore::Notices | QRIgnore::Ctcps, 0)}, 0);
+}
+BENCHMARK(BM_IsIgnoredNickOtherTypes)->Arg(0)->Arg(10)->Arg(100);
+
+// The sender is ignored except for channel messages: explicitly not ignored.
+void BM_IsIgnoredNickExcepted(benchmark::State& state)
+{
+    lookUpSender(state, {QRIgnore(QStringLiteral("alice!*@*"), QRIgnore::All, QRIgnore::Public)}, 2);
+}
+BENCHMARK(BM_IsIgnoredNickExcepted)->Arg(0)->Arg(10)->Arg(100);
 
 // The flood check for a stream of messages from 2,000 senders in turn.
 void BM_CheckFloodDistinctNicks(benchmark::State& state)
